The interface translation tests only ever switch the engine from Chinese to English. Nothing checks that choosing Chinese again takes the English texts away, or that English can be installed once more afterwards. Nor is there a check that a progress line written in one language gives no counts while the other language is in use. Please cover these switches: the texts already compared should match the chosen language after each one, and progress lines should still read back after returning to Chinese. A leftover translation would otherwise go unnoticed. Keep the existing checks.

The tests follow the language in one direction. The first test compares the texts in TEXT_CASES with their Chinese form, installs English and compares them with their English form. The progress test loops over Chinese and then English. In both, English is the last language installed, so no check runs after a return to Chinese.

That return is part of what InstallInterfaceTranslation promises. Its declaration says that Chinese takes an English translation installed before away again. The two directions probably do different work, since Chinese is the source language and needs no translator: going to English loads something, while going back has to remove it. A removal that silently does nothing is an easy mistake, and the present checks cannot notice it.

Suppose the call for Chinese records the language but leaves the English translator in place. With the present lines, the first test passes because it never asks for Chinese after English. The progress test passes too, because its Chinese turn comes before any English is installed there. With the new sequence English, Chinese, English, Chinese, the second step compares each entry with c.chinese. The progress entry would still read "Downloaded 3/12, 1 failed, 2 skipped (still listing)......", so the comparison fails and names that entry.

I want the same comparison after each switch, and the first test already holds two nearly identical loops for it. Copying a third and a fourth would make the test long and let the copies drift apart. I therefore move the comparison into one function, ExpectEngineTextsIn, which takes the expected language, checks InterfaceLanguageInUse and picks c.chinese or c.english for each entry. The first test keeps its meaning: Chinese is expected before anything is installed, and English after. The failure message still carries c.what and the text received, and a SCOPED_TRACE with the language code now tells which language was expected.

The round trip gets its own test instead of a longer first test. The first test is about the state before any installation, and that state is delicate: the language in use belongs to the whole process, so a test that runs later in the same process may find another language recorded. The new tests therefore assume nothing about where they start. Each installs the language it needs before it compares anything, and each ends in Chinese. I place them after the first test, so in the normal order they do not disturb its starting condition.

Going round twice is deliberate. The second English step shows that the translation can be installed again after it has been taken away, and the last Chinese step shows that this second installation can be removed as well. I do not install the same language twice in a row while English is active. The declaration does not say what a repeated installation has to do, so a check there would rest on a guess.

For the progress line, the loop gains a third turn in Chinese. This turn is weaker than it may look: if English were still active, the line would be both written and read in English, and the counts would still match. What it does catch is a reader that holds on to a pattern from the English turn while the writer has gone back to Chinese. The leftover translator itself is caught by the comparison of the texts, so the two checks complement each other.

The other gap concerns a line that outlives a switch. ParseDownloadProgressText is documented to give the counts back from a text in the language in use, and none for any other text. The present checks write and read each line under the same language, so they would also pass with a reader that accepted both languages. The new test takes the counts {3, 1, 12, true, 2} and writes them once in Chinese and once in English. While English is in use, the Chinese line must give std::nullopt and the English line must give the counts. After the return to Chinese, the English line must give std::nullopt and the Chinese line must give the counts.

I considered the same cross-language check for IsListingProgressText, but leave it out. Its declaration does not say how it treats a line written in the other language, so an expectation there would be my own invention. The present checks on it stay in the loop and now also run in the third turn.

The program itself needs no change for this, and neither do the expected texts, since every comparison uses entries that already exist. No new header is needed either, because the new code uses only functions and types that the tests already use. The comment at the top of the tests should mention the return to Chinese, and should say that the progress line is read back in the language in use, because that is now checked explicitly.

@@ -1,6 +1,7 @@
 // The engine's texts in both interface languages: Chinese until English is
-// installed, English after, and the texts the engine reads back (the progress
-// line) read back in either.
+// installed, English after, Chinese again once English is taken away, and the
+// texts the engine reads back (the progress line) read back in the language in
+// use.
 #include "app/InterfaceTranslation.h"
 #include "app/RunOutcome.h"
 #include "download/DownloadMonitor.h"
@@ -71,6 +72,18 @@
      u"Downloaded 3/12, 1 failed, 2 skipped (still listing)......"},
 };
 
+// Checks the language in use and compares every text of TEXT_CASES with its
+// form in that language.
+void ExpectEngineTextsIn(EInterfaceLanguage language) {
+    SCOPED_TRACE(InterfaceLanguageCode(language).toStdString());
+    EXPECT_EQ(InterfaceLanguageInUse(), language);
+    for (const ST_TEXTCASE& c : TEXT_CASES) {
+        const char16_t* expected = language == EInterfaceLanguage::English ? c.english : c.chinese;
+        EXPECT_EQ(c.text(), QString::fromUtf16(expected))
+            << c.what << ": " << c.text().toStdString();
+    }
+}
+
 // A QCoreApplication of its own, so that the translator goes with it and the
 // other tests of this program keep the Chinese texts.
 class InterfaceTranslationTest : public ::testing::Test {
@@ -85,16 +98,21 @@
 };
 
 TEST_F(InterfaceTranslationTest, EngineTextsAreChineseUntilEnglishIsInstalled) {
-    EXPECT_EQ(InterfaceLanguageInUse(), EInterfaceLanguage::Chinese);
-    for (const ST_TEXTCASE& c : TEXT_CASES)
-        EXPECT_EQ(c.text(), QString::fromUtf16(c.chinese))
-            << c.what << ": " << c.text().toStdString();
+    ExpectEngineTextsIn(EInterfaceLanguage::Chinese);
 
     ASSERT_TRUE(InstallInterfaceTranslation(EInterfaceLanguage::English));
-    EXPECT_EQ(InterfaceLanguageInUse(), EInterfaceLanguage::English);
-    for (const ST_TEXTCASE& c : TEXT_CASES)
-        EXPECT_EQ(c.text(), QString::fromUtf16(c.english))
-            << c.what << ": " << c.text().toStdString();
+    ExpectEngineTextsIn(EInterfaceLanguage::English);
+}
+
+// Chinese takes the English translation away again, and English can be
+// installed once more after that.
+TEST_F(InterfaceTranslationTest, EngineTextsFollowTheLanguageBackAndForth) {
+    for (const EInterfaceLanguage language :
+         {EInterfaceLanguage::English, EInterfaceLanguage::Chinese, EInterfaceLanguage::English,
+          EInterfaceLanguage::Chinese}) {
+        ASSERT_TRUE(InstallInterfaceTranslation(language));
+        ExpectEngineTextsIn(language);
+    }
 }
 
 // kestrel-cli draws its progress bar from the counts in the progress line, and
@@ -104,7 +122,7 @@
     const ST_DOWNLOADPROGRESS progress{3, 1, 12, true, 2};
     const ST_DOWNLOADPROGRESS plain{5, 0, 7, false, 0};
     for (const EInterfaceLanguage language :
-         {EInterfaceLanguage::Chinese, EInterfaceLanguage::English}) {
+         {EInterfaceLanguage::Chinese, EInterfaceLanguage::English, EInterfaceLanguage::Chinese}) {
         ASSERT_TRUE(InstallInterfaceTranslation(language));
         SCOPED_TRACE(InterfaceLanguageCode(language).toStdString());
         EXPECT_EQ(ParseDownloadProgressText(DownloadProgressText(progress)), progress);
@@ -115,4 +133,21 @@
     }
 }
 
+// The progress line is read in the language in use only: a line written before
+// a switch gives no counts after it, until its own language is back.
+TEST_F(InterfaceTranslationTest, ProgressLineOfTheOtherLanguageGivesNoCounts) {
+    const ST_DOWNLOADPROGRESS progress{3, 1, 12, true, 2};
+    ASSERT_TRUE(InstallInterfaceTranslation(EInterfaceLanguage::Chinese));
+    const QString chineseLine = DownloadProgressText(progress);
+
+    ASSERT_TRUE(InstallInterfaceTranslation(EInterfaceLanguage::English));
+    const QString englishLine = DownloadProgressText(progress);
+    EXPECT_EQ(ParseDownloadProgressText(chineseLine), std::nullopt);
+    EXPECT_EQ(ParseDownloadProgressText(englishLine), progress);
+
+    ASSERT_TRUE(InstallInterfaceTranslation(EInterfaceLanguage::Chinese));
+    EXPECT_EQ(ParseDownloadProgressText(englishLine), std::nullopt);
+    EXPECT_EQ(ParseDownloadProgressText(chineseLine), progress);
+}
+
 } // namespace
